The help viewer shows the whole help file as one long page, but there is no way to look for a word in it. A reader who does not know which topic covers a term has to scroll through the text. Please add text search to the navigation bar: type a text, press Enter or a button to go to the next occurrence, and continue from the beginning after the last one. The platform's usual shortcuts for find and find next should work. The match must be easy to see while the reader is typing, and a text that does not occur should be reported.

The window offers Contents, Back and Forward, and the links inside the help file. All of these help a reader who already knows where a topic is, or who can guess it from a link. Nothing in the navigation bar accepts text, and the bar ends with the Forward action. The window starts at 640 by 560 pixels, so a help file of any length needs scrolling, and a term in the middle of a topic is found only by reading.

The browser is a QTextBrowser, and its QTextDocument can already search for plain text and return a QTextCursor that selects the match. The work is therefore mostly deciding where a search starts, what happens at the end, and how the result is shown. I put the search itself in a small function, FindNext, in the anonymous namespace, and build the controls in the constructor next to the existing actions. That needs no new member, because the lambda can capture the field and the label, and the class declaration stays as it is.

The starting point needs the most care. The simplest version calls the browser's own find, which always continues from the text cursor. Scrolling does not move that cursor, and going to a topic within the same page is probably just scrolling as well. A reader who jumps to a late topic and searches there would then be sent to a match near the old cursor, possibly far above. So FindNext continues from the selection only while the end of that selection is in the viewport. In any other case it starts from the text at the top left of the view.

When nothing follows the starting point, the function searches once more from the beginning of the document. This second search covers the whole text, so a null cursor after it means that the text does not occur at all. In that case the function returns false before it touches the browser's cursor, and both the selection and the scroll position stay where they are. When there is a match, setTextCursor selects it and scrolls it into view.

As an example, take a short page that reads "alpha beta alpha", and search for "alpha". Today there is no control to type it into. With the search in place, the first press of Enter selects positions 0 to 5. The second press starts after that selection and selects 11 to 16. The third press finds nothing further, starts over, and selects 0 to 5 again. A search for "gamma" fails in both passes, so the label reads "Not found" and the selection at 0 to 5 remains. Matching ignores case, which is the document's default and suits a help text, so "Alpha" gives the same results.

The keyboard focus normally stays in the search field while the reader steps through matches. Many styles paint the selection of an unfocused widget in a pale colour, which makes a match hard to spot. I therefore give the browser's inactive Highlight and HighlightedText colours the values of the active ones. The alternative is to move the focus to the browser after each match, but then Enter no longer repeats the search and the reader cannot refine the text without going back to the field.

For the controls, I use the standard keys QKeySequence::Find and QKeySequence::FindNext instead of fixed combinations, so each platform gets its usual shortcuts. The find shortcut belongs to an action on the window that focuses the field and selects its text, so that typing replaces the previous search. Enter in the field triggers the same action as the button, which leaves a single path for searching.

Two small cases remain. With an empty field, the action returns at once, because there is nothing to look for and "Not found" would be misleading. The message also describes the last text that was searched for, so it is cleared as soon as the field's text changes. The comment at the top of the file describes what the toolbar relies on, so it gets a sentence about the search.

The tests already open the committed help file through Open, and the new controls have object names like the existing ones, so a test can find them and drive them. It should pin down that repeated searches advance and then wrap around, that a text that does not occur shows the message and keeps the selection, and that changing the text clears the message. A further case should scroll the selected match out of view and check that the next search starts from the visible part. That test should show the window first, because it depends on the real size of the viewport.

@@ -1,12 +1,17 @@
 /*
  * Shows one local HTML help file in a text browser and keeps navigation inside it. Open records
  * the file's address in file_, which the Contents action returns to and Follow checks link targets
- * against. Back and Forward rely on the browser's own history.
+ * against. Back and Forward rely on the browser's own history. The search field in the toolbar
+ * looks for text in the page that is shown.
  */
 #include "info/help_viewer/help_window.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace qw {
@@ -14,6 +19,23 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
+
+// Selects the next place in the page where `text` occurs and scrolls to it, going on from the
+// beginning after the last one. False, with the selection left as it was, when there is none.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+    // Scrolling does not carry the text cursor along. The search goes on from a selection only
+    // while its end is in view, and otherwise starts at the top of the view.
+    QTextCursor start = browser->textCursor();
+    const QRect view = browser->viewport()->rect();
+    if (!start.hasSelection() || !view.intersects(browser->cursorRect(start))) {
+        start = browser->cursorForPosition(view.topLeft());
+    }
+    QTextCursor match = browser->document()->find(text, start);
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow() {
@@ -26,6 +48,13 @@
     // Links are followed here, and only within the help file.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    // A match is selected while the search field has the focus, so the selection keeps its active
+    // colors without it.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colors);
     setCentralWidget(browser_);
     // With the browser's own link opening switched off, a click just emits this signal, and Follow
     // decides what happens.
@@ -52,6 +81,35 @@
     forward->setEnabled(false);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    bar->addWidget(field);
+    QAction* next = bar->addAction(QStringLiteral("Find &Next"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    bar->addWidget(result);
+    connect(next, &QAction::triggered, this, [this, field, result] {
+        if (field->text().isEmpty()) return;
+        const bool found = FindNext(browser_, field->text());
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message is about the text last searched for, so changing the text removes it.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    // Has no button; it only brings the shortcut to the field.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(find);
 }
 
 bool HelpWindow::Open(const QString& path) {
